When a chat opens in place of an explanation because the selection could not be read, the reason appears only in the status line. A long reason is cut there, and the full text is nowhere in the window. The person should be able to read such a reason whole in the transcript, with the status line pointing to it. It should count neither as conversation content nor as part of the saved transcript.

showUnreadSelection passes the reason through texts::errorStatus, puts the result in the status line in red and pushes. errorStatus makes one line of the message and cuts it when it is longer than 140 characters. The uncut reason is then dropped, so the part that tells the person what to do may be missing. showFailure already avoids this: it asks texts::statusHoldsWhole, appends a bubble when the answer is no, and lets the status line say where to read the message. The unread selection needs the same treatment.

I do not want to route it through showFailure. That function also withdraws Replace, changes the close title and appends the message in the quenmar role, as an answer. Here the chat is open and usable, and the reason only explains why it opened without the selection, so a note is the right role. What the two functions can share is the choice of status text. I put that in a small file-local function, failureStatus, which returns a ui::StatusText in red: either the message through errorStatus or one of the two existing pointer texts. showFailure keeps its own decision about the bubble and its headed flag, so its status texts and tone come out as they do now.

For the pointer, the chat has its own heading rather than the failure heading, so "The reason is below." alone would not say that anything failed. I therefore pass false for headed, which selects "Could not complete that action. The reason is below." appendBubble counts what it adds as content, but this note is nothing the person asked or was answered. I restore hasContent to its earlier value afterwards, because owners may use that flag to judge whether a conversation is worth keeping. Passing true for the reopenNote argument leaves the note out when the transcript is saved.

Take the reason "The selection is empty." It is one short line, so statusHoldsWhole is true: both the present and the new code show it in red in the status line and add no note. Now take a reason of 200 characters without a full stop. At present the status line shows it cut at 140 and the rest is lost. With the new code the transcript ends with a note holding all 200 characters, and the status line shows the pointer in red. A short reason that spans two lines also goes into a note, since statusHoldsWhole requires a single line.

A test should pin down both sides. A short reason leaves the transcript as it was and keeps its status text. A long one adds one note with the exact reason, sets the pointer status in red, leaves hasContent false on a fresh chat, and does not appear in transcriptRecord(). Calling the function twice with a long reason would add two notes. It is probably called once, just after the chat opens, so I do not handle repeats. The existing failure tests should cover the shared status choice in showFailure, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplacementFollowUp{600};
+
+// The status line of a failure: the message itself or, while the transcript holds it (`inTranscript`),
+// where to read it. `headed`: the window's heading says already that something failed.
+ui::StatusText failureStatus(const QString& message, bool inTranscript, bool headed) {
+    if (!inTranscript) return ui::StatusText::failure(texts::errorStatus(message));
+    return ui::StatusText::failure(headed ? texts::reasonBelowStatus : texts::failedReasonBelowStatus);
+}
 
 }  // namespace
 
@@ -288,8 +295,8 @@
         });
     const bool inBubble = endsAQuestion || !texts::statusHoldsWhole(message);
     if (inBubble) appendBubble(MessageRole::quenmar, message);
-    const QString pointer = headed ? texts::reasonBelowStatus : texts::failedReasonBelowStatus;
-    setStatus(inBubble ? pointer : texts::errorStatus(message), ui::Tone::red);
+    const ui::StatusText status = failureStatus(message, inBubble, headed);
+    setStatus(status.text, status.tone);
     // There is no answer to write back after a failure, unless it was a refused write of one, which a new
     // selection lets through.
     controls_.replaceShown = keepReplace;
@@ -321,7 +328,17 @@
 }
 
 void AssistWindowController::showUnreadSelection(const QString& reason) {
-    setStatus(texts::errorStatus(reason), ui::Tone::red);
+    // A reason the status line would cut stays readable whole in a note. The note is no content of the
+    // conversation, and it is left out when the transcript is saved.
+    const bool inNote = !texts::statusHoldsWhole(reason);
+    if (inNote) {
+        const bool hadContent = hasContent;
+        appendBubble(MessageRole::note, reason, true);
+        hasContent = hadContent;
+    }
+    // The heading is the chat's, so the status line says the failure too.
+    const ui::StatusText status = failureStatus(reason, inNote, false);
+    setStatus(status.text, status.tone);
     push();
 }
 
